MeantTypeWord only recognises a misspelt type when the text matches a known word apart from letter case. Type names copied from a controller program often look different: "string[20]" or "STRING [ 20 ]" carries a length, and "s5-time" has a separator inside the name. For these the checker and the probe get no word to suggest. Please have MeantTypeWord recognise a text type written with a numeric length in square or round brackets, and names whose parts are separated by blanks, tabs, underscores or hyphens. It should still answer with the plain table spelling, without the length. How entries themselves are read must not change.

MeantTypeWord exists to turn something a person wrote into the spelling that the table knows. At present it trims the surrounding blanks and then makes two passes: one over the spellings, and one over the aliases in each spelling's Meant list. Both passes call EqualsIgnoringCase on the whole word, so letter case is the only inner difference they forgive. Anything else in the text makes both passes miss, and the result is empty.

That is too strict for the way type names look in controller programs. There a text is declared with its length, often with blanks around the brackets, and longer names are broken up with separators that vary from one source to the next. A text with the wrong case and a length is a very likely mistake, yet it is the one that gets no suggestion. "string" finds "String", while "string[20]" finds nothing.

The callers show why this matters. The probe looks up FindTypeWord(MeantTypeWord(type)) when TypeOfField does not accept the type it was given, and the checker calls MeantTypeWord on the third field of an entry. An empty answer leaves both with no particular word to propose, so the user probably has to find the right one in a general list.

I could loosen the matching of entries instead, so that "string[20]" simply counts as a String. I don't want that, because it would change what existing profiles are read as, and the profile checker is the better place to point out a wrong spelling. MeantTypeWord only produces a suggestion, so leniency there costs little. The comment at the top of the file should state this division, since the two kinds of matching now differ by more than letter case.

Another option is to add more aliases to the Meant lists. That works for separators only by listing each variant of each name, and it cannot work for lengths at all, because every number would need its own alias. A rule in the comparison covers both and leaves the table alone. Some aliases that differ only in an underscore probably become redundant, but they do no harm, and other code may walk those lists, so I leave them in place.

For separators I compare both sides after removing blanks, tabs, underscores and hyphens. Both sides need it, because an alias may itself contain an underscore. The removal works on a std::string copy, which is acceptable for short words in a function that only serves suggestions. A field that consists of a single "-" is a realistic unit, and it becomes an empty text here. It still matches nothing, because every spelling and alias has letters in it.

For lengths, WordBeforeLength finds the first opening bracket, requires the text to end in the matching closing one, and requires the part between them to be digits once blanks are trimmed. It then returns what stands ahead of the bracket. The substr count text.size() - open - 2 cannot wrap around: the last character is the closing bracket, which differs from the opening one, so it stands at least one position after open. If any condition fails, the function returns an empty view, which again equals no word.

The length is only overlooked when type.Sized is true. Without that condition "real[3]" would be answered with "Real", which hides that the person wrote an array, something quite different from a single value. I do not check the range of the number, so "string[300]" also gives "String". The type that is meant is clear in that case, and judging the length remains the job of ReadLength.

Take "string[20]" as an example. Under the present lines the first pass compares the whole ten-character text with "String", which fails on size alone, and the aliases fail as well, so the result is empty. Under the new lines the direct comparison fails too, but WordBeforeLength yields "string", which equals "String" apart from case, and the result is "String". The second example is "s5-time": today the hyphen keeps it from equalling "S5Time", while afterwards both sides reduce to the same letters and the answer is "S5Time".

The answer has to be the bare spelling. The function returns a std::string_view into the constant table, and callers pass that view to FindTypeWord, which looks for an exact spelling. A result such as "String[20]" would have no storage behind it and would not be found there. One visible consequence is that a correctly written "String[20]" now also gives "String" instead of an empty view. That is consistent with a correctly written "String", which already gives itself, and the probe only asks after TypeOfField has failed.

Both ReadLength and the new helper need to know whether a text is a non-empty run of digits, so I move that test into OnlyDigits and use it in both. In ReadLength the limit of four digits stays next to it, because it protects the sum from overflow and has nothing to do with recognising a number. An empty text still fails, so all_digits has the same value as before for every input. The order of the two passes in MeantTypeWord also stays, so a spelling still wins over an alias.

A test should pin "string[20]", "STRING [ 20 ]" and "String(20)" to "String", and "s5-time" to "S5Time". It should pin "real[3]", "string[20", "string[x]" and "-" to an empty result, and keep a plain case such as "float" giving "Real". The checker may now comment on a few more fields, since it also works with a meant word for the unit. The declaration's comment in the header mentions only surrounding blanks, letter case and the Meant list, so it deserves a follow-up sentence about the two new forms.

@@ -5,7 +5,9 @@
  * falls back to the first row, Int, and for sized types it also reads the length n. The remaining
  * functions look up rows and spellings, name a type with its range for messages, and build help
  * text and word lists. All of them walk the table in its order, which is the only state they
- * share.
+ * share. The words of an entry are matched to the letter. Only MeantTypeWord, whose answer is a
+ * suggestion and never decides how an entry is read, overlooks letter case, separators inside a
+ * name and a length in brackets.
  */
 #include "values/value_type.h"
 
@@ -174,6 +176,46 @@
   return text.substr(first, last - first + 1);
 }
 
+// True for a text of one or more decimal digits and nothing else.
+bool OnlyDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a character that people put between the parts of a type's name.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '_' || c == '-'; }
+
+// The text without its separators: "Time of day" and "time_of_day" give "Timeofday" and
+// "timeofday".
+std::string WithoutSeparators(std::string_view text) {
+  std::string joined(text);
+  std::erase_if(joined, IsSeparator);
+  return joined;
+}
+
+// The word ahead of a length in brackets at the end of `text`: "string[20]", "CHAR (20)" and
+// "STRING [ 20 ]" give "string", "CHAR" and "STRING". Empty when the text does not end in a
+// number in square or round brackets.
+std::string_view WordBeforeLength(std::string_view text) {
+  const size_t open = text.find_first_of("[(");
+  if (open == std::string_view::npos) return {};
+  if (text.back() != (text[open] == '[' ? ']' : ')')) return {};
+  // The last character closes the bracket, so it stands after `open` and the count is never
+  // negative.
+  const std::string_view length = TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+  if (!OnlyDigits(length)) return {};
+  return TrimBlanks(text.substr(0, open));
+}
+
+// True when a person who writes `written` probably means `word`, a spelling of `type` or a word of
+// its Meant list.
+bool Means(std::string_view written, std::string_view word, const TValueType& type) {
+  const std::string wanted = WithoutSeparators(word);
+  if (EqualsIgnoringCase(WithoutSeparators(written), wanted)) return true;
+  // A length is overlooked on a sized type only: "real[3]" is an array, not a Real.
+  return type.Sized &&
+         EqualsIgnoringCase(WithoutSeparators(WordBeforeLength(written)), wanted);
+}
+
 // True when `word` stands in `text` right after a ";" and is followed by a blank or the end.
 bool HoldsTypeWord(std::string_view text, std::string_view word) {
   // Every ";" is tried, so "MW10: Speed;Real" and "MW10: x;Real;y" both hold "Real". The word must
@@ -225,8 +267,7 @@
   int32_t length = 0;
   // Allowing at most four digits keeps the sum below 10000, so it cannot overflow int32_t before
   // the range check.
-  const bool all_digits = !digits.empty() && digits.size() <= 4 &&
-                          digits.find_first_not_of("0123456789") == std::string_view::npos;
+  const bool all_digits = digits.size() <= 4 && OnlyDigits(digits);
   if (all_digits) {
     for (char digit : digits) length = length * 10 + (digit - '0');
   }
@@ -376,20 +417,22 @@
 }
 
 // Trims surrounding blanks and answers with the table's spelling: "float" gives "Real" and " dword
-// " gives "DInt". All spellings are tried before any alias, and the result is empty when nothing
-// matches.
+// " gives "DInt". Separators inside a name do not matter, so "Time of day" gives "Tod". A sized
+// word may carry a length in brackets, which the answer leaves out: "string[20]" and "char (20)"
+// both give "String". All spellings are tried before any alias, and the result is empty when
+// nothing matches.
 std::string_view MeantTypeWord(std::string_view written) {
   const std::string_view word = TrimBlanks(written);
   for (const TValueType& type : kTypes) {
     for (const TTypeWord& spelling : type.Words) {
       // The listed spelling comes first, so "Dint" is answered with "DInt".
-      if (EqualsIgnoringCase(word, spelling.Text)) return spelling.Text;
+      if (Means(word, spelling.Text, type)) return spelling.Text;
     }
   }
   for (const TValueType& type : kTypes) {
     for (const TTypeWord& spelling : type.Words) {
       for (std::string_view alias : spelling.Meant) {
-        if (EqualsIgnoringCase(word, alias)) return spelling.Text;
+        if (Means(word, alias, type)) return spelling.Text;
       }
     }
   }
